A message or help text that contains a newline breaks the layout of our reports. Its second and later lines start at the left edge, so under a snippet they look like a new report or stray output instead of the rest of the `error:` or `= help:` text. Please make the further lines of a message and of a help text start under the first line's text, both in reports with a source location and in messages printed alone. Blank lines inside the text should gain no trailing spaces, and one newline at the end of the text should not produce an extra blank line. Single-line reports must look exactly as they do now.

`render_message` paints the label, then paints ": " together with the whole message as one string, and ends with a newline. Nothing looks inside the message. The help block does the same: it prints the padding, " =", "help" and ": ", and then appends `diagnostic.help` as it stands. Both places assume that the text is one line, and neither enforces it.

The result is easy to see with an error whose message is "cannot expand `A`\nremove the attribute". Today this gives "error: cannot expand `A`" and then "remove the attribute" at the left edge, where the next report would begin. With the new code the second line gets seven spaces, five for "error" and two for ": ", so it starts under "cannot". A warning gets nine spaces, because its label is two characters longer.

The help text suffers more, because it sits in a gutter that depends on the line number. For a report on line 120, `pad` is three spaces, so the help text starts after three spaces and " = help: ", which is twelve columns in. Today the second line of a help text starts at column zero, left of the gutter. It should get those twelve spaces, and the number has to follow `pad`, since a report on line 7 needs only ten.

Both cases are the same operation with a different indentation, so I want one small local function that takes the text and the column where its first line begins. It copies the text and adds the indentation after each newline that is followed by a non-empty line. I could reject or flatten newlines instead, but that loses structure that the author of the message chose. Leaving the indentation to whoever builds the text is worse still, because that code would have to know the label and the width of the line number, which are decided here.

For the message I keep one `paint` call around ": " and the indented text. Painting line by line would also work, but the message is already painted as one string across its newlines today, and the spaces I add have no visible weight in bold. Keeping the single call means that a one-line message passes exactly the same string to `paint` as before, with colour on or off. The help text itself is not painted today, and that stays so.

Two edge cases deserve a decision. A blank line between two paragraphs should stay truly empty, so the indentation is skipped when the next character is another newline. A text that ends in a newline currently produces a blank line, because the renderer adds its own newline: "bad input\n" becomes "error: bad input" followed by an empty line. I drop one newline at the end, so that this text renders like "bad input". I drop only one, because further blank lines at the end look deliberate. An empty message still gives the label and ": ", as it does now.

The change also reaches messages without a location. In the tool's main program, `render_message` is called directly with a message joined to a detail, and with the error of a failed root lookup. If one of those contains a newline, its later lines will now be indented too. I think that is right, since the label in front is the same, but I still have to check whether an existing test of the command line pins such output. The signatures do not change, so no caller needs attention at compile time.

Tests should pin an error and a warning with two lines, because their indentation differs, and a two-line help text at both a one-digit and a three-digit line number. One text with an empty line in the middle should show that no trailing spaces appear, and one ending in a newline should render the same as it does without it. A single-line report with a help text, compared in full with colour on and off, guards the output that must not move. The comment at the top of the file speaks of a message line, so it needs to allow for several.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a report as one string and leaves the writing to the caller. A report with a
- * place in a source file starts with the plain message line, then adds location, source and marker
- * lines beneath it. The byte range is forced into the text first, since the location, snippet and
- * markers all derive from it.
+ * place in a source file starts with the plain message, then adds location, source and marker lines
+ * beneath it. The byte range is forced into the text first, since the location, snippet and markers
+ * all derive from it. A message or help text may have several lines: the further ones are indented
+ * to start under the first, past its label.
  */
 #include "diagnostic.h"
 
@@ -12,11 +13,34 @@
 
 namespace causeway::tool {
 
+namespace {
+
+// `text` for printing from column `indent` (0-based) on: each further line is indented to start
+// under the first. An empty line gets no trailing spaces, and one newline at the very end is
+// dropped, since the caller ends the last line itself.
+auto hang_lines(std::string_view text, std::size_t indent) -> std::string {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') {
+            out.append(indent, ' ');
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 auto render_message(Level level, std::string_view message, const Palette& palette) -> std::string {
     const bool error = level == Level::Error;
-    std::string out =
-        palette.paint(error ? Style::Error : Style::Warning, error ? "error" : "warning");
-    out += palette.paint(Style::Message, std::string(": ") + std::string(message));
+    const std::string label = error ? "error" : "warning";
+    // The message starts after the label and the ": " that follows it.
+    const std::size_t column = label.size() + 2;
+    std::string out = palette.paint(error ? Style::Error : Style::Warning, label);
+    out += palette.paint(Style::Message, ": " + hang_lines(message, column));
     out += '\n';
     return out;
 }
@@ -58,9 +82,12 @@
     }
     out += "\n";
     if (!diagnostic.help.empty()) {
+        // The help text starts after the padding and the label, counted without colour codes.
+        const std::size_t column = pad.size() + std::string_view(" = help: ").size();
         out += empty_gutter + "\n";
         out += pad + palette.paint(Style::Gutter, " =") + " " +
-               palette.paint(Style::Message, "help") + ": " + diagnostic.help + "\n";
+               palette.paint(Style::Message, "help") + ": " + hang_lines(diagnostic.help, column) +
+               "\n";
     }
     out += "\n";
     return out;
